The rich text tests have no case for a link opened inside another link, or for a link whose closing tag is missing. Authors make both mistakes easily, and a wrong answer sends a press to the wrong address. Please cover both, for the parsed link ranges and for the link found under a screen point, in line with the parser's documented rules.

The parser's contract has a definite answer for badly closed links. A link opened inside a link ends the outer one, a closing tag with nothing open is dropped, and a tag left open runs to the end of the text. The checks next to the two places I am changing deal with ordinary links: character 16 lies between two links and must carry -1, and the second link's id must be "t". Neither of those would notice if nesting or a missing close were handled differently.

Nesting is the more delicate rule, because the other tags behave the opposite way: closing an inner size or colour brings back the enclosing value. Someone who unifies the tag handling could easily make the outer link resume after the inner one closes. A TextLink holds a single first index and a single length, so a resumed outer link could not describe its own range correctly. I want that rule pinned at the parser, and again at the hit test, which is where a user would feel the mistake.

For the parser I take "<link=a>one<link=b>two</link> six</link>". By the contract it shows "onetwo six", which is ten characters. Link 0 is "one" with length 3, and link 1 is "two" starting at index 3. Character 7, the "s" of "six", carries -1, and the second closing tag disappears. The open case is "see <link=a>the end": one link starting at index 4 with length 7, and the last character still carries link 0. Today neither input is checked at these places, so a parser that gave the "s" link 0 would pass them. With the new checks it fails.

For the hit test I reuse the fixture's label, whose characters are 10 units wide and whose text starts at x 100. In the nested text, x 125 falls in column 2 and must give 0, x 135 falls in column 3 and must give 1, and x 175 falls in column 7 and must give -1. With "see <link=\"a\">end" the link covers columns 4 to 6, so x 165 must give 0, while x 115 and x 175 must give -1. The last point matters because running to the end of the text must not mean running to the end of the box. I keep the points in the middle of a column, since a point on a shared edge would test how ties are resolved, which is a separate question.

I could add these strings to a table that compares visible text, but the visible text is the same whether or not the outer link resumes, so it would prove little. I also leave out a link with no characters, because the contract does not say whether it keeps its place in the list. The expectations rest on the documented rules, so the parser's body still has to be checked against them, but it should need no change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(parsed.styles[16].link, -1);
 }
 
+// A link opened inside a link ends the outer one for good, and a link never closed runs to the end
+// of the text.
+TEST(UiRichTextMarkupTest, NestedAndUnclosedLinksHaveDefiniteRanges) {
+    // The first </link> closes "b"; the second finds nothing open and is dropped.
+    const auto nested = ParseRichText("<link=a>one<link=b>two</link> six</link>", 36, {});
+    EXPECT_EQ(nested.VisibleText(), "onetwo six");
+    ASSERT_EQ(nested.links.size(), 2u);
+    EXPECT_EQ(nested.links[0].length, 3);
+    EXPECT_EQ(nested.links[0].text, "one");
+    EXPECT_EQ(nested.links[1].firstCharacterIndex, 3);
+    EXPECT_EQ(nested.links[1].text, "two");
+    ASSERT_EQ(nested.styles.size(), 10u);
+    EXPECT_EQ(nested.styles[7].link, -1);  // "s" of six: the outer link does not resume
+
+    const auto unclosed = ParseRichText("see <link=a>the end", 36, {});
+    ASSERT_EQ(unclosed.links.size(), 1u);
+    EXPECT_EQ(unclosed.links[0].firstCharacterIndex, 4);
+    EXPECT_EQ(unclosed.links[0].length, 7);
+    EXPECT_EQ(unclosed.links[0].text, "the end");
+    EXPECT_EQ(unclosed.styles.back().link, 0);
+}
+
 TEST(UiTextMeasurerTest, MonospacePreferredSizes) {
     const MonospaceTextMeasurer measurer;
     const auto text = ParseRichText("aaaa bbbb cc\ndd", 20, {});
@@ -137,6 +159,20 @@
     EXPECT_EQ(text->Links()[1].id, "t");
 }
 
+TEST_F(UiRichTextLinkTest, FindsNestedAndUnclosedLinks) {
+    runtime.StartScene();
+    // "onetwo six": columns 0 to 2 are the outer link, 3 to 5 the inner one, the rest neither.
+    text->SetText("<link=\"a\">one<link=\"b\">two</link> six</link>");
+    EXPECT_EQ(text->FindIntersectingLink({125, 1190}), 0);
+    EXPECT_EQ(text->FindIntersectingLink({135, 1190}), 1);
+    EXPECT_EQ(text->FindIntersectingLink({175, 1190}), -1);
+    // "see end": the open link covers columns 4 to 6, and not the empty box after them.
+    text->SetText("see <link=\"a\">end");
+    EXPECT_EQ(text->FindIntersectingLink({115, 1190}), -1);
+    EXPECT_EQ(text->FindIntersectingLink({165, 1190}), 0);
+    EXPECT_EQ(text->FindIntersectingLink({175, 1190}), -1);
+}
+
 TEST_F(UiRichTextLinkTest, HitTestFollowsTheScreenScaleAndTextChanges) {
     runtime.StartScene();
     // One screen unit now covers two canvas units, so the points below double before they meet the
